Temporary files of uploads are handled badly at the edges of what a client may name. The clean-up of interrupted uploads stops 16 folder levels below the root, so a leftover in a deeper folder stays for good. And a target whose name is 244 to 255 bytes long cannot be uploaded, although the file system accepts that name, because the temporary name is 12 bytes longer.

The clean-up should reach temporaries at any depth, still without following links, and such long targets should be uploadable. Names above 255 bytes should keep failing when the temporary file is created.

An upload is written to a temporary file beside its target and renamed over it at the end. The temporary is called after the target, then `.tftp-`, then six random characters. Two limits sit around that scheme, and both are tighter than what a client can legitimately ask for: how deep the clean-up goes, and how long a target name may be before its temporary name stops working.

The depth limit comes from `RemoveUploadTempFiles`, which passes `kDepth = 16` to `RemoveTempFilesIn`. That function calls itself with `depth - 1` and enters a subdirectory only while `depth > 0`. The root is scanned with 16, a folder sixteen levels down is scanned with 0, and its own subdirectories are skipped. The comment admits it: deeper temporaries stay. A requested name may be up to 259 bytes, so a path of one-letter folders goes far beyond sixteen levels, and a leftover down there is never collected.

The cap is not arbitrary, because each level of the recursion keeps a `DIR` stream and its descriptor open until the whole subtree is done. Without a cap, the descriptors and the stack in use would grow with whatever tree happens to be on disk. Raising `kDepth` therefore only moves the problem and makes the worst case more expensive. I want the number of open descriptors to stop depending on the depth, and then the cap has no reason to exist.

So I make the walk iterative. `RemoveTempFilesIn` scans one directory, unlinks the temporaries it finds, and appends the path of each subdirectory to a `pending` list instead of opening it. A small loop, `RemoveTempFilesBeneath`, starts with one empty path, which stands for the root, and takes paths from the list until it is empty. While a folder is being scanned, only its own descriptor and the root's are open, at level 2 as at level 60.

Each pending path has to be opened again from the root, and the choice of opener matters. `OpenBeneath` looks natural, but with `openat2` it accepts links that stay inside the root, so a folder replaced by a link between listing and opening would be followed. It also hands the kernel the whole path at once, which brings `PATH_MAX` in as a new depth limit. `OpenBeneathByComponents` has neither drawback: it uses `O_NOFOLLOW` on every component and gives each `openat` a single name. I call it directly on every kernel, and I extend its comment, since it is no longer just the fallback.

The price is that a folder at level n costs about n opens instead of one. For a firmware folder that is negligible, and even a tree of a hundred levels needs only a modest number of cheap calls. The list holds path strings in memory, which also grows with the tree, but memory is a far softer limit here than descriptors. The service probably runs this clean-up when it starts, so a root with a very deep tree below level 16 takes somewhat longer to prepare, which follows directly from asking for those folders to be searched.

What counts as removable stays as it is. `fstatat` with `AT_SYMLINK_NOFOLLOW` still classifies each entry, so a link is neither a regular file nor a directory and is neither unlinked nor queued. A folder that cannot be opened is skipped, as before. One small difference remains: if a parent is renamed while the walk runs, its queued children no longer resolve and are skipped, where the recursion would have gone on through descriptors it already held. The next clean-up finds them, so I accept that.

In `RemoveUploadTempFiles` the root descriptor now serves only to resolve names, so I open it with `O_PATH`, and the loop opens the root again for reading through the empty path. This is also why the root is closed there explicitly: the descriptor that `fdopendir` takes over is a different one. A root that cannot be opened still gives 0.

The name limit is in `MakeUploadTempName`, which builds `base + kTempMarker` plus six characters without looking at the length. The suffix is 12 bytes and `NAME_MAX` is 255 on Linux, so any `base` above 243 bytes gives a name that the file system refuses with `ENAMETOOLONG`. Converting GBK names to UTF-8 makes this easier to reach than it sounds, because a Chinese character goes from two bytes to three: 85 of them are 170 bytes in the request and 255 on disk.

The leading part of the temporary name only helps a person see which upload it belongs to, since the random suffix and the marker are what the clean-up checks. I therefore shorten that part to 243 bytes in a helper, `TempNameStem`. A fixed short name would also fit, but it would lose the hint for every upload and change names that work today. With shortening, a `base` of up to 243 bytes gives the same form as now, and two long targets sharing a beginning are no more likely to collide than two uploads of the same target.

A blind cut could split a UTF-8 character, and some file systems reject such a name. So the helper steps back while the first dropped byte is a continuation byte, by at most three bytes, which is enough for any UTF-8 character. If the byte it lands on is still a continuation byte, the name is not UTF-8 but raw bytes that could not be converted, and it is cut at 243. The stem is never shorter than 240 bytes in any of these cases, so `IsUploadTempName` always finds the character it needs before the marker.

Targets above 255 bytes need care in the other direction. If I shortened those as well, the temporary file would open happily, the client would send the whole file, and the final rename would fail because the target name itself is impossible. Today such an upload fails as soon as the temporary is created, which is much kinder to the client. The helper therefore returns a `base` longer than `NAME_MAX` whole, and the early failure remains.

Take a `base` of 250 ASCII letters. At present the temporary name is 262 bytes and cannot be created; with the change it is the first 243 letters plus the suffix, exactly 255 bytes. Take one ASCII letter followed by 84 three-byte characters, 253 bytes in all. Now that gives 265 bytes. With the change, bytes 243 and 242 are continuation bytes and byte 241 starts a character, so the stem is 241 bytes and the whole name 253. For the clean-up, a leftover seventeen folders down is ignored at present and is removed and counted with the change.

Tests should pin the clean-up with a temporary at level 17 and another well below it, both removed and both in the returned count, next to an ordinary file that survives. A directory link to a folder outside the root that holds a matching name must leave that file alone. For `MakeUploadTempName`, base lengths 243, 244, 255 and 256 cover each side of both bounds, with expected totals of 255, 255, 255 and 268 for ASCII names, and a multi-byte name should check that the stem ends on a whole character.

@@ -12,10 +12,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "_libs/tftp/tftp.h"
 #include "log/log.h"
@@ -83,7 +86,9 @@
 }
 
 // Without openat2 every component is opened on its own with O_NOFOLLOW: stricter than openat2,
-// since it refuses links that stay inside the root too, but it never leaves the root.
+// since it refuses links that stay inside the root too, but it never leaves the root. The removal
+// of upload temporaries uses it on every kernel: it must follow no link at all, and as each openat
+// takes a single component, PATH_MAX does not limit how deep it reaches.
 int OpenBeneathByComponents(int rootFd, const std::string& relative, int flags, mode_t mode) {
     // The root descriptor is duplicated so the caller's rootFd stays open while `dir` is closed
     // and replaced at each component. Components are split on '/'. Empty and "." components are
@@ -124,9 +129,25 @@
     }
 }
 
-// What a temporary file of an upload is called: the target's name, ".tftp-" and six characters.
+// What a temporary file of an upload is called: the target's name (shortened by TempNameStem when
+// the rest would not fit), ".tftp-" and six characters.
 constexpr char kTempMarker[] = ".tftp-";
 constexpr size_t kTempSuffix = 6;
+
+// The part of the target's name that the temporary name starts with: all of it while the marker
+// and the suffix still fit within NAME_MAX, else as much as fits, cut between two UTF-8
+// characters. A target longer than NAME_MAX is returned whole: creating its temporary file then
+// fails at once, instead of the rename after the whole transfer.
+std::string TempNameStem(const std::string& base) {
+    constexpr size_t kMaxStem = NAME_MAX - (sizeof kTempMarker - 1) - kTempSuffix;
+    if (base.size() <= kMaxStem || base.size() > NAME_MAX) return base;
+    auto continues = [&](size_t at) { return (static_cast<unsigned char>(base[at]) & 0xC0) == 0x80; };
+    // base[cut] is the first byte dropped. A UTF-8 character has at most three continuation bytes;
+    // a longer run means raw bytes that are not UTF-8, which are cut at the limit.
+    size_t cut = kMaxStem;
+    while (cut > kMaxStem - 3 && continues(cut)) --cut;
+    return base.substr(0, continues(cut) ? kMaxStem : cut);
+}
 
 // Needs at least one character before the marker (more than 12 bytes in total), the marker exactly
 // 12 bytes from the end, and six ASCII letters or digits after it. "f.bin.tftp-Ab3x9Z" matches;
@@ -143,11 +164,12 @@
     return true;
 }
 
-// Takes ownership of dirFd: closedir closes it, or close() does when fdopendir fails. Each
-// subdirectory descriptor is handed to the recursive call, which closes it the same way. Because
-// fstatat does not follow links, a symlink is neither a regular file nor a directory and is left
-// alone. Returns the number of files unlinked.
-int RemoveTempFilesIn(int dirFd, int depth) {
+// Cleans one directory. Takes ownership of dirFd: closedir closes it, or close() does when
+// fdopendir fails. `folder` is the directory's path beneath the root, empty for the root itself.
+// Subdirectories are not opened here; their paths beneath the root are appended to `pending`, which
+// must not hold `folder` itself. Because fstatat does not follow links, a symlink is neither a
+// regular file nor a directory and is left alone. Returns the number of files unlinked.
+int RemoveTempFilesIn(int dirFd, const std::string& folder, std::vector<std::string>* pending) {
     DIR* dir = fdopendir(dirFd);
     if (dir == nullptr) {
         close(dirFd);
@@ -160,14 +182,32 @@
         if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISREG(st.st_mode) && IsUploadTempName(entry->d_name)) {
             if (unlinkat(dirfd(dir), entry->d_name, 0) == 0) ++removed;
-        } else if (S_ISDIR(st.st_mode) && depth > 0) {
-            // With O_NOFOLLOW the open fails if the entry has become a symlink since fstatat; a
-            // failed open just skips that entry.
-            int sub = openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) removed += RemoveTempFilesIn(sub, depth - 1);
+        } else if (S_ISDIR(st.st_mode)) {
+            std::string sub = folder;
+            if (!sub.empty()) sub += '/';
+            sub += entry->d_name;
+            pending->push_back(std::move(sub));
         }
     }
     closedir(dir);
+    return removed;
+}
+
+// Cleans the root and every folder beneath it that can be opened. The folders still to visit are
+// kept as paths, not as open descriptors, so a deep tree needs no more descriptors and no more
+// stack than a flat one. rootFd stays open. Returns the number of files unlinked.
+int RemoveTempFilesBeneath(int rootFd) {
+    int removed = 0;
+    // One empty path: the root itself.
+    std::vector<std::string> pending(1);
+    while (!pending.empty()) {
+        std::string folder = std::move(pending.back());
+        pending.pop_back();
+        // The open fails if any component has become a symlink since it was listed; a failed open
+        // just skips that folder.
+        int dir = OpenBeneathByComponents(rootFd, folder, O_RDONLY | O_DIRECTORY, 0);
+        if (dir >= 0) removed += RemoveTempFilesIn(dir, folder, &pending);
+    }
     return removed;
 }
 
@@ -214,11 +254,13 @@
 }
 
 int RemoveUploadTempFiles(const char* root) {
-    int fd = OpenRootDir(root, O_RDONLY);
-    if (fd < 0) return 0;
-    // Reaches the root and up to 16 directory levels below it; deeper temporaries stay.
-    constexpr int kDepth = 16;
-    return RemoveTempFilesIn(fd, kDepth);
+    // This descriptor only resolves names, so O_PATH is enough: the walk opens each folder, the
+    // root included, for reading on its own.
+    int rootFd = OpenRootDir(root, O_PATH);
+    if (rootFd < 0) return 0;
+    int removed = RemoveTempFilesBeneath(rootFd);
+    close(rootFd);
+    return removed;
 }
 
 // Six bytes from getrandom, each taken modulo 62 into the alphabet, give the suffix that
@@ -228,7 +270,8 @@
     static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char random[kTempSuffix];
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return false;
-    *temp = base + kTempMarker;
+    // A long target name is shortened here, so that a name the file system takes can be uploaded.
+    *temp = TempNameStem(base) + kTempMarker;
     for (unsigned char r : random) *temp += kAlphabet[r % (sizeof kAlphabet - 1)];
     return true;
 }
